When SetFromDib receives a 24- or 32-bpp image, it always goes through the lossy colour reduction, even when the image has no more than 256 distinct colours. Close shades can then merge, although the palette has room for all of them. Such an image should load exactly: every pixel keeps its red, green and blue, whatever quantise options are passed, and unused palette entries are black. Palette entries should follow the order in which colours first appear, from the top-left. Images with more than 256 colours must still be reduced as the options say.

SetFromDib looks at the bit depth of the packed image and sends everything deeper than 8 bpp to DibQuantize. The only question it asks is how many bits a pixel has. It never asks how many colours the picture really uses, so a drawing with twelve colours stored at 24 bpp gets the same treatment as a photograph with a hundred thousand.

That treatment is lossy by design. The quantiser's header describes the fast mode as Wu's palette, where each pixel takes the colour of its histogram box. Two shades that land in the same box therefore come out as one colour, even if most of the 256 palette entries would otherwise go unused. The class exists to keep exact indices beside a real palette, so this loss on the way in is hard to justify when nothing forces it.

Callers do not get around this today. Both the picture file reader and the image operations call SetFromDib with the dib alone, so they get the default options, which means the fast mode without dithering. Asking for the best quality would not be a real answer either, because it refines the same palette and still promises no exact result.

The remedy is to try an exact conversion first and to fall back to the quantiser only when the colours do not fit. I put the attempt inside SetFromDib, directly after the depth is read, because every true-colour image enters the class there. DibQuantize could make the same check, but it also serves 1- and 4-bpp targets, and its other callers would then see different results. Keeping the decision here limits the change to the document's picture.

The attempt needs a way to number distinct colours quickly. A linear search of up to 256 entries per pixel is too slow for an image near the area limit. A standard hash map would work, but it allocates nodes and can throw, so it would need the same bad_alloc handling that MakeSurface has. I prefer a small class, ExactPalette, with fixed arrays: 1024 slots that hold colour numbers, and 256 keys. At most a quarter of the slots are ever taken, so linear probing always reaches either the colour or a free slot.

IndexExactColours walks the picture twice. The first pass only collects colours and gives up at the 257th, and the second writes the indices once the surface exists. A single pass would be shorter, but it would have to allocate and clear a full surface before knowing whether the picture qualifies. A photograph usually exceeds 256 colours within its first rows, so with two passes it probably costs very little extra before the quantiser takes over. A qualifying picture pays for a second walk of cheap lookups instead of a full quantisation.

As an example, take a 24-bpp image of two pixels, with red, green and blue of 200, 100, 50 and then 203, 101, 52. Under the present lines it goes to DibQuantize, and since the shades are so close they probably share a histogram box and come back as a single colour. Under the new lines the first pixel gets index 0 and the second index 1. Entry 0 holds 200, 100, 50, entry 1 holds 203, 101, 52, and entries 2 to 255 are black.

The limit matters in the other direction too. An image with exactly 256 distinct colours fills the palette and is kept exactly, because IndexOf refuses a colour only when count_ already equals kPaletteSize and the colour is new. With 257 colours the last new one returns -1, IndexExactColours returns false, and the image continues to DibQuantize with the caller's options, as it does now. The value of supplied is still 256 on that path.

At 32 bpp there is a fourth byte per pixel. RgbQuad calls it reserved, so it is not part of the colour, and I leave it out of the key. Two pixels that differ only in that byte therefore share one entry, and the stored entry has 0 there. Including it would let meaningless data use up palette entries and could push a simple drawing over the limit.

Orientation and row padding need care as well. I read rows through DibPictureRow, which counts from the top whatever the stored order, so a bottom-up image and its top-down twin get the same indices and the same palette order. Each row is read for exactly width pixels, so the padding that brings a row to a multiple of 4 bytes never reaches the table. The new surface starts with zeroed bytes, so its own padding stays 0.

Failure must leave the old picture alone. IndexExactColours fills a local surface and a local palette, and SetFromDib moves them into the members only when it returns true. An unusable size makes it return false before any pixel is read, and a failed allocation in MakeSurface does the same after the first pass. In both cases the call simply continues on the existing path, so I do not need a separate error result.

Callers will notice two differences for the images that now load exactly. The palette order follows first appearance from the top-left instead of whatever order the quantiser chooses, and the quality and dither options have no effect. Ignoring dither is sound, because error diffusion only spreads the difference between a pixel and its palette colour, and here that difference is zero. Code that relies on particular index values after loading a true-colour picture would be affected, so that still has to be checked, though indices chosen by a quantiser are a poor thing to depend on.

I restrict the attempt to 24 and 32 bpp, where the blue, green and red bytes can be read directly. A 16-bpp pixel packs its channels into two bytes, and expanding them would mean repeating a rule that probably already lives in the conversion code. Paletted images are untouched, since their colours come from their own table. The comments in SetFromDib need adjusting, because they currently suggest that every deeper image is quantised, and the one at the top of the file should describe the exact case too.

Tests should pin down the two-pixel example, with both palette entries and both indices, and then the boundary, with 256 colours kept exactly and 257 colours still returning 1 through the quantiser. A bottom-up image with different colours in its top and bottom rows would catch an orientation mistake, and its index 0 should belong to the top-left pixel. A 32-bpp image whose fourth bytes vary should produce one entry per visible colour. It is also worth passing dither for a small exact image and checking that the pixels do not change.

@@ -3,12 +3,14 @@
  * default palette and the size limits it uses. Every new buffer comes from MakeSurface, which
  * applies IsUsableImageSize and turns bad_alloc into failure. Each buffer is built in a local
  * surface that is moved in only on success, so a failed Create, SetFromDib or Resize leaves the
- * old picture as it was. SetFromDib and ToDib convert to and from packed images, while
- * AttachSurface, Resize and Clear change pixels but leave the palette alone.
+ * old picture as it was. SetFromDib and ToDib convert to and from packed images; a 24- or 32-bpp
+ * image with at most 256 distinct colours is indexed exactly, and other true-colour images are
+ * quantised. AttachSurface, Resize and Clear change pixels but leave the palette alone.
  */
 #include "document/index_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -56,6 +58,44 @@
     return pal;
 }
 
+// Numbers the distinct colours of a true-colour picture in the order in which they first appear.
+// The slots form an open-addressing hash table. At most 256 of the 1024 slots are ever taken, so
+// a search always ends at the colour itself or at a free slot.
+class ExactPalette {
+  public:
+    ExactPalette() { slots_.fill(kFree); }
+
+    // Number of the colour whose blue, green and red bytes start at `bgr`; a new colour is added.
+    // Returns -1 when a new colour finds all 256 entries taken.
+    int IndexOf(const std::uint8_t* bgr) {
+        const auto key = static_cast<std::uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+        // The top 10 bits of the 32-bit product choose the first slot, 0 to 1023.
+        std::size_t slot = (key * 2654435761u) >> 22;
+        while (slots_[slot] != kFree) {
+            const int found = slots_[slot];
+            if (keys_[static_cast<std::size_t>(found)] == key) return found;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (count_ == kPaletteSize) return -1;
+        keys_[static_cast<std::size_t>(count_)] = key;
+        colours_[static_cast<std::size_t>(count_)] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
+        slots_[slot] = static_cast<std::int16_t>(count_);
+        return count_++;
+    }
+
+    // The colours found so far; the entries after them are black.
+    const Palette256& Colours() const { return colours_; }
+
+  private:
+    static constexpr std::size_t kSlotCount = 1024;
+    static constexpr std::int16_t kFree = -1;
+
+    std::array<std::int16_t, kSlotCount> slots_;
+    std::array<std::uint32_t, kPaletteSize> keys_{};
+    Palette256 colours_{};
+    int count_ = 0;
+};
+
 // Allocation may fail for large pictures; the image layer reports that as 0.
 bool MakeSurface(int width, int height, IndexSurface& out) {
     if (!IsUsableImageSize(width, height)) return false;
@@ -64,6 +104,35 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Converts a 24- or 32-bpp picture to palette indices without changing any colour. Returns false
+// when the picture has more than 256 distinct colours or no surface of its size can be made.
+bool IndexExactColours(PackedDib dib, IndexSurface& out, Palette256& pal) {
+    const int width = DibWidth(dib);
+    const int height = DibHeight(dib);
+    if (!IsUsableImageSize(width, height)) return false;
+    // The fourth byte of a 32-bpp pixel is reserved, so it is skipped and not compared.
+    const int pixelBytes = DibBitCount(dib) / 8;
+    ExactPalette exact;
+    // The first pass only collects colours, so a picture with too many of them is turned down
+    // before a surface is allocated.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = DibPictureRow(dib, y);
+        for (int x = 0; x < width; ++x, src += pixelBytes) {
+            if (exact.IndexOf(src) < 0) return false;
+        }
+    }
+    if (!MakeSurface(width, height, out)) return false;
+    // Every colour is known by now, so the second pass only looks numbers up.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = DibPictureRow(dib, y);
+        std::uint8_t* dst = out.Row(y);
+        for (int x = 0; x < width; ++x, src += pixelBytes)
+            dst[x] = static_cast<std::uint8_t>(exact.IndexOf(src));
+    }
+    pal = exact.Colours();
     return true;
 }
 
@@ -109,11 +178,23 @@
 int CIndexImage::SetFromDib(PackedDib dib, const QuantizeOptions& quantize) {
     if (!dib || !dib->block) return 0;
     const int depth = DibBitCount(dib);
-    // Paletted files supply their own colour count; true-colour ones were quantised to 256.
+    if (depth == 24 || depth == 32) {
+        // With at most 256 distinct colours nothing has to be reduced, so `quantize` is not used.
+        IndexSurface exact;
+        Palette256 exactColours{};
+        if (IndexExactColours(dib, exact, exactColours)) {
+            surface_ = std::move(exact);
+            palette_ = exactColours;
+            return 1;
+        }
+    }
+    // Paletted files supply their own colour count; the remaining true-colour ones are quantised
+    // to 256.
     const int supplied = depth <= 8 ? DibColorCount(dib) : kPaletteSize;
     DibPtr converted;
     if (depth != 8) {
-        // Deeper images are quantised to 8 bpp; shallower ones are widened by DibConvert.
+        // Deeper images that were not indexed exactly are quantised to 8 bpp; shallower ones are
+        // widened by DibConvert.
         converted.reset(depth > 8 ? DibQuantize(dib, 8, quantize) : DibConvert(dib, 8, 0));
         if (!converted) return 0;
         dib = converted.get();
